The lock wait tests interrupt every command that waits behind a held preset save, so they only show that an ended wait does nothing. The ordinary case is unchecked: the save finishes, and the store, print, capabilities query or second preset save that waited for it goes on and does its work. A command that waited forever, or gave up quietly, would pass today. Please cover that case for those four commands. The interrupt test should also check after each command, not only at the end, that nothing of it was done and that the finished save's preset is listed.

The interrupt test starts a preset save that is held with the driver's settings lock taken, and starts a second command that needs the same lock. It checks the two lines the second command writes about its wait, then sends it SIGINT. Each of the four waiting commands therefore ends with 128 + SIGINT. The root-change test ends its commands in the same way, with the test itself holding the lock.

That leaves out the most common outcome of a wait. A person who prints while a preset is being saved does not press Ctrl-C; the save finishes and the print is expected to come out. With the present checks, a command that printed its waiting lines correctly and then never noticed that the lock was free would still pass, because SIGINT always arrives first. The same goes for a command that returned from the wait and left without doing anything.

There is a smaller weakness in the interrupt test itself. Inside the loop it compares only the `Count` value after each save. The paper, the port file and the `MineB` name are looked at once, after all four commands have run. If one of them did leave something behind, the failure would fall outside `SCOPED_TRACE(w.name)`, so the message would not say during which round the root had changed.

I want a second test that uses the same four commands and the same holder, but leaves the waiter alone. The save is let go with `LetGo()`, the test waits for it to end with 0, and then it waits for the waiter and expects 0 from it too. After that it looks for the result of the work in the root, because an exit code of 0 alone does not prove that a store stored anything.

The two tests have to agree on what they start and on what a wait looks like. Copying the command table and the expected message text would give two places to keep in step, so I move the table into `Waiters()` and the check of the two lines into `ExpectWaits()`. The messages are compared in full, exactly as now, and the order check with `EXPECT_LT` stays. `ExpectWaits()` ends with the `ASSERT_TRUE` that the waiter still runs, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would not stop the test.

The alternative is a flag in the existing loop that chooses between interrupting and letting go. I do not like it, because the two outcomes want opposite things from the root: after an interrupt it holds none of the waiter's work, and after a completed wait it holds exactly that work. One loop with a branch at every check would be harder to read than two short tests over shared helpers.

For the results I use one function, `WorkDone()`, which answers a short text naming what is in the root: the stored A3 paper, the printed job's port file, and the preset `MineB`. The interrupt test expects the empty string after every round. The new test builds the expected text up from each command's `work` string. Because the comparison covers the whole text, it also catches a command that does its own work and something else besides.

Take the store, which selects `2017=A3`. In the interrupt test it ends with 130 on a system where SIGINT is 2, and `WorkDone()` gives an empty string. In the new test the same command ends with 0, and `WorkDone()` gives "A3 stored;". After the print the text is "A3 stored;job printed;". The capabilities query adds nothing to it, and after the second preset save it reads "A3 stored;job printed;MineB saved;".

The preset count needs the same care. Suppose `Count` starts at 1. In the interrupt test it goes from 2 to 5 over the four rounds, since only the holders' saves count. In the new test the first three rounds give 2, 3 and 4, but the last gives 6, because the waiting save adds its own preset next to the holder's. This is the most valuable number in the new test: if the waiting save wrote back a list it had read before the holder finished, one of the two presets would be lost and the count would be 5.

A count does not say which preset is there, so `HasPreset()` looks for the name in the `PresetList` entries, using the key form the interrupt test already reads. Both tests then require the holder's own preset, such as `Mine0`, to be listed after its round. I let it look at 32 entries instead of 16, so that the positive check does not depend on how many presets the installed printer starts with. A missing key reads as an empty string, so the extra entries do no harm.

The capabilities query only reads, so there is no trace of it in the root. For it the new test runs the same command again with nobody holding the lock and compares the standard output. The waiting lines go to the error output, so a query that waited should answer exactly what a query that did not wait answers. This assumes that the query prints the same text on an unchanged root, which is probably so for a list of capabilities.

The timing is safe for the same reason as in the present test. The waiter is started only once `Held(holder)` is true, and the holder is let go only once the waiter has said again that it waits, so the test cannot pass without a real wait. I do not stop the holder with SIGSTOP in the new test, because being held at its step keeps it there, and it has to run on as soon as the hold file goes. `WorkDone()` runs a `devmode` command through `Paper()`, so I call it only when no holder is running.

The settings file without a preset is needed by both tests, so the two `Host` calls that make it move into `MakeNoPresetSettings()`, which keeps them as assertions. The step name at which the save is held becomes the constant `kSaveHoldsLockAt`, since both tests depend on the same step. The final checks on the A4 paper, the port file and `MineB` stay in the interrupt test, and the comment at the top now names both ways a wait can end.

I leave the root changes out of the new case. What `install --replace` and `upgrade` leave behind after a completed wait is a different question from a store or a print, and would need its own comparison of the root. What the new test has to pin down is narrower: for the four commands behind a preset save, the wait ends with the holder, the work is then done, no interrupt is mentioned, and the holder's preset survives.

@@ -1,6 +1,7 @@
 // A command that needs the driver's settings lock while another process holds it waits, and
-// says so as a wait for the root's turn does: whom it waits for, again from time to time, and
-// an interrupt ends the wait with nothing done. The holder is a preset save held (the test
+// says so as a wait for the root's turn does: whom it waits for, again from time to time. Left
+// alone, it does its work once the holder is done; an interrupt ends the wait with nothing
+// done. The holder is a preset save held (the test
 // switch KOVA_TEST_HOLD_AT_STEP, "ini read user0000.kst") at its look for a free preset file,
 // which it makes with the lock held; for a change of the root, which no other drvhost
 // command runs beside, another program: the test itself.
@@ -30,6 +31,8 @@
 using kovatest::Started;
 
 constexpr char kPrinter[] = "P";
+// The step at which a preset save has the driver's settings lock.
+constexpr char kSaveHoldsLockAt[] = "ini read user0000.kst";
 
 class DrvhostDriverLockWaitTest : public kovatest::HeldCommandTest {
  protected:
@@ -48,45 +51,33 @@
     const std::size_t at = text.find("  paper ");
     return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
   }
-};
-
-// A preset save (page 1002's save button, the name typed in the save dialog) from the
-// settings in `devmode`, which select no preset.
-std::vector<std::string> SavePreset(const std::string& root, const std::string& devmode, const std::string& name) {
-  return {"sheet", root, kPrinter, "document", "--devmode", devmode, "--page", "1002",
-          "--click", "2038", "--type", "2452=" + name, "--ok"};
-}
-
-// Each command that takes the driver's settings lock (a store, a print, the capabilities, a
-// second preset save), started while a stopped preset save holds it, says that it waits,
-// naming the save's process and command line, says again that it still waits (here every
-// millisecond: KOVA_TEST_WAIT_REPEAT_MS), and an interrupt ends it by the interrupt with a
-// line that nothing was done; the save, let go, ends as it would have alone, and nothing of
-// what waited is there.
-TEST_F(DrvhostDriverLockWaitTest, AWaitNamesTheHolderSaysAgainThatItWaitsAndEndsOnAnInterrupt) {
-  const std::string start = (dir_ / "start.dm").string(), none = (dir_ / "none.dm").string();
-  ASSERT_EQ(Host({"sheet", root_, kPrinter, "document", "--out", start}).exitCode, 0);
-  ASSERT_EQ(Host({"devmode", start, "--set", "kdmPresetNo=-1", "--out", none}).exitCode, 0);
-  const fs::path port = fs::path(root_) / "drives/c/KovaPort/KovaSample.prn";
-  struct Waiter {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Waiter waiters[] = {
-      {"store", {"sheet", root_, kPrinter, "document", "--select", "2017=A3", "--ok", "--store"}},
-      {"print", {"print", root_, kPrinter, kovatest::kSamples + "/job-two-pages.txt"}},
-      {"caps", {"caps", root_, kPrinter}},
-      {"preset save", SavePreset(root_, none, "MineB")},
-  };
-  int saved = 0;
-  const int count = std::stoi(ListValue("Count"));
-  for (const Waiter& w : waiters) {
-    SCOPED_TRACE(w.name);
-    const std::vector<std::string> holderArgs = SavePreset(root_, none, "Mine" + std::to_string(saved));
-    Started holder(holderArgs, dir_, "holder", HoldAt("ini read user0000.kst"));
-    ASSERT_TRUE(Held(holder)) << holder.said();
-    ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
-    Started waiter(w.args, dir_, "waiter", {"KOVA_TEST_WAIT_REPEAT_MS=1"});
+  // The file a print leaves at the printer's port.
+  fs::path Port() const { return fs::path(root_) / "drives/c/KovaPort/KovaSample.prn"; }
+  // Whether the printer's preset list names the preset.
+  bool HasPreset(const std::string& name) const {
+    for (int n = 0; n < 32; ++n)
+      if (ListValue("PresetList" + std::to_string(n) + "Name") == name) return true;
+    return false;
+  }
+  // What the root holds of the work of Waiters(), in their order; empty when nothing. Asked
+  // only while no command holds the lock.
+  std::string WorkDone() {
+    std::string done;
+    if (Paper().find("A3") != std::string::npos) done += "A3 stored;";
+    if (fs::exists(Port())) done += "job printed;";
+    if (HasPreset("MineB")) done += "MineB saved;";
+    return done;
+  }
+  // Makes noPreset_, the printer's settings with no preset selected.
+  void MakeNoPresetSettings() {
+    const std::string start = (dir_ / "start.dm").string();
+    noPreset_ = (dir_ / "none.dm").string();
+    ASSERT_EQ(Host({"sheet", root_, kPrinter, "document", "--out", start}).exitCode, 0);
+    ASSERT_EQ(Host({"devmode", start, "--set", "kdmPresetNo=-1", "--out", noPreset_}).exitCode, 0);
+  }
+  // Sees `waiter` say that it waits for `holder` (started with `holderArgs`), naming its
+  // process and command line, then say again that it still waits; it runs on after that.
+  void ExpectWaits(const Started& waiter, const Started& holder, const std::vector<std::string>& holderArgs) {
     std::string command = "drvhost";
     for (const std::string& a : holderArgs) command += " " + a;
     const std::string holds = "another drvhost command holds the driver's settings lock of " + root_ + " (process " +
@@ -99,6 +90,53 @@
     EXPECT_NE(waiter.err().find(first), std::string::npos) << waiter.said();
     EXPECT_LT(waiter.err().find(first), waiter.err().find(again)) << waiter.said();
     ASSERT_TRUE(waiter.Running()) << waiter.said();
+  }
+
+  std::string noPreset_;
+};
+
+// A preset save (page 1002's save button, the name typed in the save dialog) from the
+// settings in `devmode`, which select no preset.
+std::vector<std::string> SavePreset(const std::string& root, const std::string& devmode, const std::string& name) {
+  return {"sheet", root, kPrinter, "document", "--devmode", devmode, "--page", "1002",
+          "--click", "2038", "--type", "2452=" + name, "--ok"};
+}
+
+// A command that takes the driver's settings lock, and what WorkDone() names once it has done
+// its work ("" for one that only reads).
+struct Waiter {
+  const char* name;
+  std::vector<std::string> args;
+  const char* work;
+};
+std::vector<Waiter> Waiters(const std::string& root, const std::string& devmode) {
+  return {
+      {"store", {"sheet", root, kPrinter, "document", "--select", "2017=A3", "--ok", "--store"}, "A3 stored;"},
+      {"print", {"print", root, kPrinter, kovatest::kSamples + "/job-two-pages.txt"}, "job printed;"},
+      {"caps", {"caps", root, kPrinter}, ""},
+      {"preset save", SavePreset(root, devmode, "MineB"), "MineB saved;"},
+  };
+}
+
+// Each command that takes the driver's settings lock (a store, a print, the capabilities, a
+// second preset save), started while a stopped preset save holds it, says that it waits,
+// naming the save's process and command line, says again that it still waits (here every
+// millisecond: KOVA_TEST_WAIT_REPEAT_MS), and an interrupt ends it by the interrupt with a
+// line that nothing was done; the save, let go, ends as it would have alone, and after each
+// save its preset is listed and nothing of what waited is there.
+TEST_F(DrvhostDriverLockWaitTest, AWaitNamesTheHolderSaysAgainThatItWaitsAndEndsOnAnInterrupt) {
+  ASSERT_NO_FATAL_FAILURE(MakeNoPresetSettings());
+  int saved = 0;
+  const int count = std::stoi(ListValue("Count"));
+  for (const Waiter& w : Waiters(root_, noPreset_)) {
+    SCOPED_TRACE(w.name);
+    const std::string name = "Mine" + std::to_string(saved);
+    const std::vector<std::string> holderArgs = SavePreset(root_, noPreset_, name);
+    Started holder(holderArgs, dir_, "holder", HoldAt(kSaveHoldsLockAt));
+    ASSERT_TRUE(Held(holder)) << holder.said();
+    ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+    Started waiter(w.args, dir_, "waiter", {"KOVA_TEST_WAIT_REPEAT_MS=1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(waiter, holder, holderArgs));
     ::kill(waiter.pid(), SIGINT);
     EXPECT_EQ(waiter.Wait(), 128 + SIGINT) << waiter.said();
     EXPECT_NE(waiter.err().find("drvhost: interrupted while waiting for the driver's settings lock of " + root_ +
@@ -110,10 +148,12 @@
     EXPECT_EQ(holder.Wait(), 0) << holder.said();
     ++saved;
     EXPECT_EQ(ListValue("Count"), std::to_string(count + saved));
+    EXPECT_TRUE(HasPreset(name)) << name;
+    EXPECT_EQ(WorkDone(), "");
   }
   EXPECT_NE(Paper().find("A4"), std::string::npos) << Paper();
-  EXPECT_FALSE(fs::exists(port));
-  for (int n = 0; n < 16; ++n) EXPECT_NE(ListValue("PresetList" + std::to_string(n) + "Name"), "MineB");
+  EXPECT_FALSE(fs::exists(Port()));
+  EXPECT_FALSE(HasPreset("MineB"));
 }
 
 // The root's stored state: its drives, the spooler's records and the registry.
@@ -175,5 +215,40 @@
   }
 }
 
+// The commands that wait for a preset save, left alone: once the save is let go and ends, each
+// goes on by itself and ends with its work done, beside the save's own preset and with no word
+// of an interrupt; the one that only reads answers as it does when nothing holds the lock.
+TEST_F(DrvhostDriverLockWaitTest, AWaitLeftAloneEndsWithTheHolderAndTheCommandDoesItsWork) {
+  ASSERT_NO_FATAL_FAILURE(MakeNoPresetSettings());
+  int saved = 0;
+  const int count = std::stoi(ListValue("Count"));
+  std::string done;
+  ASSERT_EQ(WorkDone(), done);
+  for (const Waiter& w : Waiters(root_, noPreset_)) {
+    SCOPED_TRACE(w.name);
+    const std::string name = "Mine" + std::to_string(saved);
+    const std::vector<std::string> holderArgs = SavePreset(root_, noPreset_, name);
+    Started holder(holderArgs, dir_, "holder", HoldAt(kSaveHoldsLockAt));
+    ASSERT_TRUE(Held(holder)) << holder.said();
+    Started waiter(w.args, dir_, "waiter", {"KOVA_TEST_WAIT_REPEAT_MS=1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(waiter, holder, holderArgs));
+    LetGo();
+    EXPECT_EQ(holder.Wait(), 0) << holder.said();
+    EXPECT_EQ(waiter.Wait(), 0) << waiter.said();
+    EXPECT_EQ(waiter.err().find("drvhost: interrupted"), std::string::npos) << waiter.err();
+    ++saved;
+    done += w.work;
+    EXPECT_EQ(WorkDone(), done);
+    // Neither save loses the other's preset.
+    EXPECT_TRUE(HasPreset(name)) << name;
+    EXPECT_EQ(ListValue("Count"), std::to_string(count + saved + (HasPreset("MineB") ? 1 : 0)));
+    if (*w.work == '\0') {
+      const kovatest::HostRun alone = Host(w.args);
+      EXPECT_EQ(alone.exitCode, 0) << alone.err;
+      EXPECT_EQ(waiter.out(), alone.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drvhost_driver_lock_wait_test
